The configuration fuzz target compares `loadconfig` with its model only on the number of entries in each section and on whether the layout is broken. The trace of reads, which the checker depends on to explain a file to a sysop, goes unverified, so a wrong slot, line number or flag in it would pass unnoticed. The target should also trap when the trace disagrees with the model about any read that finished before the file ran out. When the layout is complete, the trace should hold exactly the model's reads. The existing checks stay as they are.

The model in this target reproduces the reader's cutting rule: `read` takes at most `limit - 1` bytes, stops after an LF, and sets `eof` only when the input runs out. The comparison with the real loader is much narrower than that. Each section loop counts its entries, and the last check asks whether `r == cfgbroken` agrees with `m.eof`. The model works out every piece of the file and then discards everything about it except these totals.

What goes unused is the trace. `loadconfig` records every read in a vector of `cfgread` when it is given one, and a vector called `trace` is already in scope in the target. Each record holds the slot, the file line on which the read began, the text before expansion and five flags. The checker uses this to tell a sysop what each line of a configuration does, so a wrong line number there misleads a person even though the door itself behaves correctly.

Take the input `no`, `no`, `up*`, `free`, `hi` and then five lines of `~`, each ended by an LF. Under the present lines, the first section has one entry, the other four have none, and `m.eof` is false, so a loader that returns `cfgok` passes. It would pass just as well if its trace said that `hi` began on line 7 or belonged to `slotarctext`. With the new lines, the model keeps ten reads. The fifth must be `slotintro`, line 5, `whole` and `stored`, with the text `hi` plus its LF, and the tenth must be `slotdizlines`, line 10, with `endline` set.

I let the model produce the expected records itself, as `cfgread` values, in the same pass that already drives the counts. A second walk over the input just for the trace would repeat the cutting rule and could drift from the first one. For this, `read` has to know which slot it serves, so it takes a `cfgslot` as well as the limit. The four header reads name their slots directly, and the section loop uses `slotintro + s`, which is right because the enumeration lists the sections in the same file order as `bysection`.

The line number needs care because a read is not a line. The model starts `line` at 1 and advances it only when a kept piece ends in an LF. Suppose the third line holds 120 characters and an LF. The pattern read takes 99 characters and is recorded at line 3 with `whole` false. The free-text read then takes the remaining 21 characters and the LF, is also recorded at line 3, and has `whole` true. The following file line goes to `slotintro` at line 4. The present comparison covers such long lines only through the counts, and this is where a line counter is most likely to go wrong.

NUL bytes are the other delicate case. A piece can contain a NUL and still run on to its LF, while `last` keeps only the text before the NUL. I therefore compute `whole`, `crlf` and `nul` from the complete piece and take `text` from `last`. For the bytes `a`, NUL, `b`, CR, LF, the expected record has the text `a` with all three of those flags set, which is what the comments on the fields of `cfgread` promise. A read whose first byte is a NUL has empty text, and in a section it still counts as an entry, just as the loop already counts it.

The flags for sections follow from the existing loop. In a section slot, a piece that starts with `~` is the end line, and any other kept piece is stored. A header line may start with `~` too, but a header has no list to fill and no section to end, so both flags are false there. Testing `slot >= slotintro` expresses this once for the four header slots. The test on the first byte of the piece also agrees with the loop's test on `l[0]`.

The read that runs out of file is the one whose record I do not want to pin. It may have taken some bytes or none, and the description of `loadconfig` does not say whether an empty attempt appears in the trace, or whether anything follows it. The model therefore keeps a read only while `eof` is false. Because `eof` is never cleared, the failing read and any later one are left out. It also means that every kept piece has at least one byte, so looking at its first and last characters is safe.

The size check has two strengths for the same reason. For a broken layout, the trace must have at least as many records as `m.reads`, so that the kept ones can be compared by index. For a complete layout, no read ran out, so the sizes must be equal and an extra or missing record traps. If the file is empty, the first header read already sets `eof`, `m.reads` stays empty and there is nothing to compare. The check on `cfgbroken` still applies there.

I compare the records in a small `sameread` function, since `cfgread` is a plain struct and its header declares no equality operator for it. I keep the literal limits 253 and 100 in the model instead of switching to the loader's own constants. The model is useful because it states the rules independently, and a shared constant would change on both sides at once. The initializer of `m` lists the two new members, which keeps it complete as it is today.

Nothing in the door has to change, and the count checks and the check on the result remain in place. Besides random input, the inputs worth having in a corpus are a pattern line longer than 99 characters, a section line longer than 252, a line with a NUL before its LF, a CR as the last byte of a full piece with its LF in the next one, and a file that ends on a bare `~`. Each of these exercises a different field or bound of the new comparison. I have not run the target with these checks, so it still has to be confirmed that they hold over the existing corpus.

@@ -1,6 +1,7 @@
 // The configuration reader over arbitrary file bytes, against a plain
 // model of the layout: pieces as fgets cuts them, five sections ended by
-// "~" lines, the layout error exactly when the file ends first.
+// "~" lines, the layout error exactly when the file ends first, and a
+// trace that tells each read made before that as the model made it.
 
 #include <stdio.h>
 #include <string.h>
@@ -18,10 +19,12 @@
 	size_t pos = 0;
 	bool eof = false;
 	std::string last; // fgets leaves the buffer alone when it reads nothing
+	int line = 1;     // the file line on which the next read begins
+	std::vector<cfgread> reads; // the reads that did not run out of file
 
 	// One read as fgets makes it: at most limit-1 bytes, up to and with
 	// an LF; the end-of-file indicator is set only when the read ran out.
-	std::string read(size_t limit)
+	std::string read(cfgslot slot, size_t limit)
 	{
 		std::string piece;
 		while (piece.size() < limit - 1) {
@@ -36,9 +39,38 @@
 		}
 		if (!piece.empty())
 			last = piece.substr(0, strlen(piece.c_str()));
+		if (!eof)
+			keep(slot, piece);
 		return last;
 	}
+
+	// Keeps a read that did not run out, so of at least one byte, as the
+	// trace has to tell it.
+	void keep(cfgslot slot, const std::string &piece)
+	{
+		bool section = slot >= slotintro;
+		size_t n = piece.size();
+		cfgread want{};
+		want.slot = slot;
+		want.line = line;
+		want.whole = piece[n - 1] == '\n';
+		want.endline = section && piece[0] == '~';
+		want.stored = section && !want.endline;
+		want.crlf = want.whole && n > 1 && piece[n - 2] == '\r';
+		want.nul = piece.find('\0') != std::string::npos;
+		want.text = last;
+		reads.push_back(want);
+		if (want.whole)
+			line++;
+	}
 };
+
+bool sameread(const cfgread &a, const cfgread &b)
+{
+	return a.slot == b.slot && a.line == b.line && a.whole == b.whole &&
+	    a.endline == b.endline && a.stored == b.stored &&
+	    a.crlf == b.crlf && a.nul == b.nul && a.text == b.text;
+}
 
 } // namespace
 
@@ -70,18 +102,18 @@
 
 	// The layout error exactly when the model runs out of file before the
 	// fifth end line has been read with its LF.
-	model m{in, 0, false, ""};
-	m.read(253);
-	m.read(253);
-	m.read(100);
-	m.read(253);
+	model m{in, 0, false, "", 1, {}};
+	m.read(slotaddarc, 253);
+	m.read(slotadddiz, 253);
+	m.read(slotpattern, 100);
+	m.read(slotfree, 253);
 	// Sections in file order; their lists in that order too.
 	linelist bysection[] = {dc.intro, dc.arctext, dc.diztext, dc.adfiles,
 	    dc.dizlines};
 	for (int s = 0; s < 5; s++) {
 		int entries = 0;
 		for (;;) {
-			std::string l = m.read(253);
+			std::string l = m.read(cfgslot(slotintro + s), 253);
 			if ((!l.empty() && l[0] == '~') || m.eof)
 				break;
 			entries++;
@@ -92,6 +124,16 @@
 	bool broken = m.eof;
 	if ((r == cfgbroken) != broken)
 		__builtin_trap();
+
+	// The trace tells the model's reads in their order. Only a broken
+	// layout may show more: the read that ran out of file.
+	if (trace.size() < m.reads.size())
+		__builtin_trap();
+	if (!broken && trace.size() != m.reads.size())
+		__builtin_trap();
+	for (size_t i = 0; i < m.reads.size(); i++)
+		if (!sameread(trace[i], m.reads[i]))
+			__builtin_trap();
 	for (linelist l : lists)
 		closelist(l);
 	return 0;
